exception_text describes just the exception it is given. When code catches an error and rethrows it with context through std::throw_with_nested, the message holds the context and silently drops the reason, so a console line can say what failed but not why.

Make the message continue with the nested causes that are standard exceptions, outermost first, each worded as it would be on its own and separated by ": ". A cause that the message already ends with should not be repeated, and a very long chain should be cut short visibly. Exceptions without a nested cause must keep their present text.

exception_text looks at one object. It tests for std::filesystem::filesystem_error first, then for std::system_error, and otherwise falls through to `return error.what();`. Nothing there asks whether the object also carries a std::nested_exception, which is the base that std::throw_with_nested mixes in. The inner exception is therefore still available when the text is made, but no part of it reaches the reader.

A concrete case is a handler that catches a std::system_error with EACCES and calls std::throw_with_nested(std::runtime_error("cannot load the profile")). Today exception_text gives "cannot load the profile". With the new lines it gives "cannot load the profile: Permission denied" on POSIX, because the inner exception is reduced to its error code in the same way as a directly caught one. The second half is what the user needs in order to act.

This function is the right place for it, rather than its callers. The two command line tools return fail(velkarin::exception_text(e)), and the wheel and the video thread also put its result into their error messages. Teaching each of them to unwrap a chain would repeat the same handling, and it would bypass the UTF-8 wording of error codes that exception_text exists to provide.

The simplest variant would append what() of every nested exception. I reject it because what() of an inner std::system_error can contain text in the ANSI code page on Windows, and what() of a filesystem_error has a layout that differs between standard libraries. Each cause has to go through the same classification as the outer exception. So I turn the present body into an internal function, own_text, and let exception_text combine its results. The order of the two dynamic_cast tests stays as it is, since filesystem_error still has to be recognised before system_error.

For the walk I prefer a loop over std::exception_ptr to recursion. A recursive version has to call itself inside the catch block, because the caught reference is safe to use only there, and it would keep one handler open for each level. The loop rethrows one cause, takes its text and the pointer to the next cause, and leaves the handler before it continues. Assigning to `cause` inside the handler is safe, because the exception being handled stays alive until the handler ends, and cause_of returns its pointer by value before the old one is released.

std::rethrow_if_nested looks like the obvious tool, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. A function that makes error messages must not end the program, so cause_of returns nested_ptr() and the loop condition tests it against nullptr before anything is rethrown. An exception with no std::nested_exception base gives the same null pointer, so both situations take one path and return own_text(error) unchanged.

Not everything that can be nested is a std::exception. A thrown int or a string has no text that this code could ask for in a uniform way. The catch-all handler ends the walk there and keeps what has been collected. I considered adding a phrase such as "unknown exception", but it tells the user nothing useful and would only lengthen the message. Catching it is still necessary, because otherwise the foreign object would escape from exception_text into code that is already handling an error.

Repetition is the next edge case. Some code builds the outer message from the inner one and nests it as well, for instance an outer runtime_error("cannot load: bad value") around runtime_error("bad value"). Today that gives "cannot load: bad value", and plain appending would turn it into "cannot load: bad value: bad value". append_cause therefore compares the end of the message with the cause and leaves the cause out when they match, so this input keeps its present text. The comparison uses std::string::compare with the sizes checked first, which does not depend on the C++20 ends_with.

The same comparison covers a cause with an empty text, because every string ends with the empty string. No dangling ": " appears in that case. If it is the outer text that is empty, append_cause omits the separator, so the message starts directly with the cause. The check is made for each cause separately and not for a whole remaining chain, so an outer text that already includes its direct cause still gains the deeper ones without repeating the middle.

A chain also needs an upper bound, since these texts end up in single console lines and error fields. I set MAX_CAUSES to 8, which is well above what layered rethrowing should produce. When a ninth cause exists, the text ends in ": ..." so that the reader knows something was left out. With exactly eight causes the pointer is null by the time the count reaches the limit, and no marker appears.

The other comments need little. The description at the top of the source should mention nested causes, because it currently says only that an exception is reduced to its error code where it has one. I also include <exception> directly, as std::nested_exception and std::exception_ptr are now used here by name. The signature of exception_text stays the same, so callers compile as before.

Tests should pin down the EACCES example, a chain of three exceptions to fix the order, and a filesystem_error as an inner cause so that its paths are kept. They should also cover the repeated text, a nested int, and a null nested pointer made by calling std::throw_with_nested outside any handler. Two chains around the limit, with eight and nine causes, settle when the ": ..." marker appears. A plain runtime_error and a plain system_error should be checked too, to show that their texts do not change.

@@ -2,10 +2,12 @@
  * Turns errno values, error codes and caught exceptions into UTF-8 messages. An exception is
  * reduced to its error code where it has one, and the code's category then picks the source of the
  * text. On Windows the texts are fetched as UTF-16 and converted here, with a numeric "error N"
- * when no text comes back.
+ * when no text comes back. The causes nested in an exception (std::throw_with_nested) follow its
+ * own text, outermost first, each reduced in the same way.
  */
 #include "core/common/system_error_text.h"
 
+#include <exception>
 #include <filesystem>
 
 #include "core/common/text_file.h"
@@ -36,6 +38,10 @@
 
 namespace {
 
+// How many nested causes exception_text spells out. The texts go into single lines, so a longer
+// chain is cut there and ends in "...".
+constexpr int MAX_CAUSES = 8;
+
 #ifdef _WIN32
 
 // A Win32 error code's text from the system's message table, without its trailing line break.
@@ -60,6 +66,26 @@
 }
 
 #endif
+
+// The exception nested in `error`; null when there is none. That includes an exception thrown by
+// std::throw_with_nested outside any handler, where rethrowing would end the program.
+std::exception_ptr cause_of(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (nested == nullptr)
+        return nullptr;
+    return nested->nested_ptr();
+}
+
+// Continues the message `text` with the text of a nested cause. A cause the message already ends
+// with is left out: the outer exception was then built from it. So is an empty one.
+void append_cause(std::string& text, const std::string& cause) {
+    if (cause.size() <= text.size() &&
+        text.compare(text.size() - cause.size(), cause.size(), cause) == 0)
+        return;
+    if (!text.empty())
+        text += ": ";
+    text += cause;
+}
 
 }  // namespace
 
@@ -90,7 +116,10 @@
     return code.message();
 }
 
-std::string exception_text(const std::exception& error) {
+namespace {
+
+// The text of `error` by itself, without the causes nested in it.
+std::string own_text(const std::exception& error) {
     // filesystem_error derives from system_error, so it has to be tested first or its paths would
     // be lost.
     if (const auto* fs_error = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
@@ -110,4 +139,29 @@
     return error.what();
 }
 
+}  // namespace
+
+std::string exception_text(const std::exception& error) {
+    std::string text = own_text(error);
+    std::exception_ptr cause = cause_of(error);
+    for (int count = 0; cause != nullptr; ++count) {
+        if (count == MAX_CAUSES) {
+            text += ": ...";
+            break;
+        }
+        // Rethrowing is the only way to look into an exception_ptr. The reference is used inside
+        // the handler only, which keeps the exception alive while `cause` moves on.
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& nested) {
+            append_cause(text, own_text(nested));
+            cause = cause_of(nested);
+        } catch (...) {
+            // Not a std::exception, so there is no text to ask for: the chain ends here.
+            cause = nullptr;
+        }
+    }
+    return text;
+}
+
 }  // namespace velkarin
